On Windows, AtomicFileWriter hands each Write() straight to the system, although its header describes the content as buffered and written out in blocks. A CSV export that writes row by row therefore pays one system call per short row. Make the Windows writer gather small writes and pass them on in blocks, keeping the bytes and their order, and avoiding needless copying of large content. Commit() must write out what is still gathered before it syncs. A write failure may then be reported by a later Write() or by Commit(), but it must still prevent the replacement.

Write() on Windows is a plain loop around WriteFile. Whatever the caller passes goes to the system at once, in pieces of at most 1u << 30 bytes, and the function holds nothing back. The header says something else: Write() is described there as buffered and written out in blocks, and Commit() as writing out what is buffered. So the Windows writer does not do what its own interface describes.

The difference matters because of how the writer is used. The CSV export calls Write(row) for its rows, and the printing device forwards each piece of data it receives. Rows are short, so almost all of the work per call is the transition into the system and very little of it is moving bytes. I have no measurements, but the number of calls follows directly from the loop.

Take 5,000 rows of 40 bytes, 200,000 bytes in total. Today that makes at least 5,000 WriteFile calls. With a block of 64 * 1024 = 65,536 bytes, three full blocks take 196,608 bytes and the remaining 3,392 bytes go out in Commit(). That is four calls, provided the system accepts each block whole. The first block ends inside row 1,639: 16 bytes of that row complete the block and the other 24 begin the next one. Splitting a row is harmless, because the writer knows nothing about rows and the bytes stay in order.

The buffer belongs in SystemFile. That class already holds the handle and is private to the Windows implementation, whereas a new member of AtomicFileWriter would change the shared header. SystemFile also lives exactly as long as an uncommitted temporary file, so file_.reset() releases the buffer together with everything else. I considered asking callers to join their rows before writing, but each of them would then have to repeat work that the header already assigns to the writer.

Once SystemFile owns the buffer, it should own the steps that must happen in a fixed order around it. Append() adds content. Finish() writes the rest, calls FlushFileBuffers and closes the handle. Close() closes the handle and nothing more. Write(), Commit() and Discard() then only decide what a result means for the writer, and Commit() cannot sync the file while part of the content is still in memory.

Large writes need their own path. If everything went through the block, a single big string would be copied piece by piece and cost more calls than it does today. So when the block is empty and the data holds at least kBlockSize bytes, Append() sends all the whole blocks in it directly from the caller's memory and gathers only the remainder. WriteOut() keeps the limit of 1u << 30 bytes per WriteFile call, so sizes beyond what a DWORD can hold still work.

The block has to be empty on that path, otherwise the large data would overtake bytes that were written earlier. Suppose a caller writes 100 bytes and then 200,000 bytes. Today that is two calls. In the new code the 100 bytes wait, the next 65,436 bytes fill the block and it goes out. Of the remaining 134,564 bytes, 131,072 go out directly in one call, and the last 3,492 are gathered for Commit(). That is three calls, with the order intact.

The visible consequence is when a failure appears. Today a full disk is reported by the very Write() whose bytes did not fit. With gathering, a Write() can return true for bytes that are still in memory, and the failure comes from a later Write() or from Commit(). This is compatible with the header: after a failure, further writes return false and Commit() throws it. Write() still stores the code in writeError_, so Commit() fails before it gets to Finish(). If the last block is the one that fails, Finish() returns the code and Commit() calls Fail() before the replacement begins.

Error codes need some care, because these functions return ERROR_SUCCESS when all went well. Commit() currently calls Fail() whenever FlushFileBuffers or CloseHandle returns false, whatever GetLastError() says. If a failing call left the code at zero, simply passing that value on would turn a failure into a success. FailureCode() therefore returns ERROR_WRITE_FAULT in that case, the same code that the present loop uses when a write takes no bytes. A failed call can then never be mistaken for a good one.

Memory is the other new way to fail. Write() allocates nothing today, and it should not start throwing std::bad_alloc halfway through a file. The constructor of SystemFile reserves the whole block, and Append() never lets block_ grow past kBlockSize, so gathering stays within that reserve. The object has to be made before the temporary file is opened, so that a failed allocation leaves nothing on disk. The AtomicFileWriter constructor probably does this already, since it needs somewhere to put the handle, but the order still has to be checked.

Abandoning a writer becomes slightly cheaper. Discard() closes the handle and deletes the temporary file, and it should not first write out a block that is about to be deleted. Close() therefore leaves the gathered bytes alone, and they disappear with the object. It also sets handle to INVALID_HANDLE_VALUE before calling CloseHandle, as Commit() does now, so a failed close followed by Discard() does not close the same handle twice.

I choose 64 KiB as a fixed size. It is large enough that the cost per row nearly vanishes and small enough that one block per open writer does not matter. A size read from the volume would add another query that can fail, for a gain I cannot show from this code. The comment at the top, which lists the steps of replacing a file, should mention the blocks too.

The tests should pin down the content around the edges of a block. One case writes many short rows that do not divide 65,536 evenly and compares the committed file with the joined rows. Others write exactly 65,536 bytes, one byte fewer and one byte more, and a short piece followed by one of several blocks. An empty write should return true on an open writer and leave the content as it is.

Two more cases guard the life of the writer. A writer that is destroyed with bytes still gathered must leave the old file unchanged and no temporary file behind. After a successful Commit(), Write() must return false and a second Commit() must still throw RecordFileError. A failing disk is hard to arrange in a portable test, so I would check those paths by reading: each code from Append() reaches writeError_, and each code from Finish() reaches Fail().

@@ -1,7 +1,7 @@
-// Replacing a file on Windows: a new file beside it (CREATE_NEW), every write checked,
-// FlushFileBuffers, then ReplaceFileW over an existing file or MoveFileExW (written through)
-// to a new name. Paths go to the system in their long form ("\\?\C:\..."), so that a
-// temporary name beside a target near the old 260-character limit still opens.
+// Replacing a file on Windows: a new file beside it (CREATE_NEW), written in blocks with every
+// write checked, FlushFileBuffers, then ReplaceFileW over an existing file or MoveFileExW
+// (written through) to a new name. Paths go to the system in their long form ("\\?\C:\..."),
+// so that a temporary name beside a target near the old 260-character limit still opens.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,11 +18,38 @@
 
 class AtomicFileWriter::SystemFile {
   public:
+    // Short writes are gathered into a block of this size: a file written row by row then
+    // takes one system call per block, not one per row.
+    static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+    // The block gets its memory here, before the temporary file exists: when there is none,
+    // nothing is left behind, and gathering content later never allocates.
+    SystemFile() { block_.reserve(kBlockSize); }
+
+    // The three steps return ERROR_SUCCESS or the system's code for the failure.
+
+    // Adds `data` to the content; what does not fill a block waits for more.
+    DWORD Append(std::string_view data);
+    // Writes out what still waits, syncs the content to disk and closes the file.
+    DWORD Finish();
+    // Closes the file if it is open; what still waits is not written.
+    DWORD Close();
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring path;  // the target, long form, links followed
     std::wstring tempPath;
     bool exists = false;
     DWORD attributes = 0;  // of the target when it exists
+
+  private:
+    // The code of the call that just failed, never ERROR_SUCCESS.
+    static DWORD FailureCode();
+    // Hands all of `data` to the system.
+    DWORD WriteOut(std::string_view data);
+    // Hands the gathered block to the system, full or not, and begins a new one.
+    DWORD WriteBlock();
+
+    std::string block_;  // content not yet written, less than kBlockSize between calls
 };
 
 namespace {
@@ -222,6 +249,73 @@
 
 }  // namespace
 
+DWORD AtomicFileWriter::SystemFile::FailureCode() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+DWORD AtomicFileWriter::SystemFile::WriteOut(std::string_view data) {
+    while (!data.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(handle, data.data(), piece, &written, nullptr)) {
+            return FailureCode();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        data.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD AtomicFileWriter::SystemFile::WriteBlock() {
+    const DWORD error = WriteOut(block_);
+    block_.clear();
+    return error;
+}
+
+DWORD AtomicFileWriter::SystemFile::Append(std::string_view data) {
+    while (!data.empty()) {
+        DWORD error = ERROR_SUCCESS;
+        if (block_.empty() && data.size() >= kBlockSize) {
+            // Nothing waits before them, so whole blocks go out without being copied.
+            const std::size_t whole = data.size() - data.size() % kBlockSize;
+            error = WriteOut(data.substr(0, whole));
+            data.remove_prefix(whole);
+        } else {
+            const std::size_t taken =
+                std::min<std::size_t>(data.size(), kBlockSize - block_.size());
+            block_.append(data.data(), taken);
+            data.remove_prefix(taken);
+            if (block_.size() == kBlockSize) {
+                error = WriteBlock();
+            }
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD AtomicFileWriter::SystemFile::Finish() {
+    const DWORD error = WriteBlock();
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return ::FlushFileBuffers(handle) ? Close() : FailureCode();
+}
+
+DWORD AtomicFileWriter::SystemFile::Close() {
+    const HANDLE closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    if (closing != INVALID_HANDLE_VALUE && !::CloseHandle(closing)) {
+        return FailureCode();
+    }
+    return ERROR_SUCCESS;
+}
+
 AtomicFileWriter::AtomicFileWriter(const std::string& givenPath) : givenPath_(givenPath) {
     const std::wstring wide = WideFileName(givenPath);
     if (wide.empty()) {
@@ -262,9 +356,7 @@
 
 void AtomicFileWriter::Discard() {
     if (file_) {
-        if (file_->handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file_->handle);
-        }
+        file_->Close();
         ::DeleteFileW(file_->tempPath.c_str());
         file_.reset();
     }
@@ -278,15 +370,8 @@
 }
 
 bool AtomicFileWriter::Write(std::string_view data) {
-    while (writeError_ == 0 && file_ && !data.empty()) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(file_->handle, data.data(), piece, &written, nullptr)) {
-            writeError_ = static_cast<int>(::GetLastError());
-        } else if (written == 0) {
-            writeError_ = ERROR_WRITE_FAULT;
-        }
-        data.remove_prefix(written);
+    if (writeError_ == 0 && file_) {
+        writeError_ = static_cast<int>(file_->Append(data));
     }
     return writeError_ == 0 && file_;
 }
@@ -298,13 +383,10 @@
     if (writeError_ != 0) {
         Fail(writeError_);
     }
-    if (!::FlushFileBuffers(file_->handle)) {
-        Fail(static_cast<int>(::GetLastError()));
-    }
-    const HANDLE handle = file_->handle;
-    file_->handle = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(handle)) {
-        Fail(static_cast<int>(::GetLastError()));
+    // The last block goes out here, so a full disk may show only now.
+    const DWORD error = file_->Finish();
+    if (error != ERROR_SUCCESS) {
+        Fail(static_cast<int>(error));
     }
     // ReplaceFileW keeps the replaced file's attributes and permissions; a new file is moved
     // into place, the move written through before it returns. A file removed meanwhile is
